The parser tests mostly pin down how lines are refused. No rmrfdir line is ever accepted, add-if and patch appear only in broken forms, and add-if-not and patch-if are missing. A parser that dropped such a line, or followed a link while listing a folder for removal, would pass. Please cover the accepted form of each action keyword by the number of actions it queues. Also test path checking, folder removal and the precomplete list by calling the parser's public functions directly, and the splitting of a line into keyword and arguments. All existing checks must stay.

The main table judges a manifest by its parse code, by the code of Prepare and by the log lines. That works well for refusals, because each refusal writes at least one log line. The rmrfdir rows show the imbalance: a folder without its trailing slash, a missing path and a name holding a quote are all expected to give 8, and none of these rows shows an rmrfdir that succeeds.

The log is also a weak witness for accepted lines. Prepare probably writes nothing for an action that has nothing to do, such as an add-if whose test file is absent. If ParseManifest silently lost that line, the log could look the same. The number of actions in the queue is a direct witness, and ActionQueue already offers Count for it.

The contract in the parser's header says that one action is appended per line, and it lists the argument forms: two quoted arguments for add-if, add-if-not and patch, three for patch-if. Those are the forms I want to exercise. A separate table with a name, a tree, a manifest and an expected count is enough, because parsing must return 0 in each of its rows.

I considered adding a count column to the existing table instead. Every row would then need a value, including the rows where parsing fails. The header promises only the first line's error in that case and says nothing about the actions queued before it. A column filled with guesses would pin behaviour that nobody has promised, so a second table is the better place.

For the same reason I do not run Prepare in the new table. What the conditional actions log, and when, still has to be checked in their own code, and the parser's tests are not the place to fix it. The table stops at the parse code and the count, which are the parser's own results.

One accepted rmrfdir does belong in the main table, because there the order matters. With the tree d/, d/s/ and d/s/f, the manifest rmrfdir "d/" should log PREPARE REMOVEFILE d/s/f, then PREPARE REMOVEDIR d/s/, then PREPARE REMOVEDIR d/. I keep the tree to a single chain on purpose. Two siblings would make the expected log depend on the order in which the file system lists them, and the header promises no order between siblings.

Next to that row, add_dir_entries deserves direct calls with counts, since counts do not depend on listing order. A folder d/ with a file, a subfolder and a file in the subfolder gives four removals: two files and two folders. The file keep beside d/ must not be counted, and an empty folder gives exactly one removal.

Links are the interesting part. Suppose o/ holds two files and d/ holds only the link l, which points to ../o. The link is removed as a link, so the count is 2: the link and the folder d/. An implementation that followed the link would also queue the files of o/ and exceed 2. A dangling link gives 2 as well, because the target does not matter.

When d/ is missing, or is itself a link, the header says that nothing is added. It does not spell out the return code for that situation. I therefore check the code only where something is expected in the queue, and otherwise check only that the count is 0. This resembles the main table, where Prepare is compared only if parsing is expected to give 0.

get_valid_path is reached through whole manifests today, which shows its messages but hides its result. Called directly, the text "a/b/" asked for as a folder should return a/b, and "a/b" asked for as a folder should return nullopt with the message about the trailing forward slash. The text "./" is worth testing with both values of isFolder: as a folder the message ends in a single dot, while as a file it ends in ./ with the slash kept. I make no claim about where position ends up after the call, since the header does not state it.

NextToken is tested with line ends only, although the parser probably also uses it to cut up a single line. Take the text add, two blanks and "a". With blank and tab as delimiters, the first token is add and the rest is one blank followed by "a". With the quote as delimiter, the next token is that blank, and the rest is a followed by a quote. So a second blank before the path becomes the path itself. I also add a text made only of delimiters, which holds no token and gives nullopt.

AddPreCompleteActions gets its own test because a missing list is explicitly no error. It should return 0, leave the queue empty and still write two lines: one from GetManifestContents about the file, and one saying that the precomplete manifest could not be read. A list with two remove lines and one rmdir line should then give three actions and no log line. One of the removed files does not exist, which should not matter when the list is parsed.

Several tests now need a fresh tree and a workspace beside a patchdata folder. At present the loop does this itself with fs::remove_all, PlantTree and a constructor call that takes three arguments. I move those steps into the fixture, so that the tests cannot drift apart. UpdateWorkspace cannot be copied, but returning it as a temporary from a function constructs it in place under C++17, which the file's use of std::optional and std::string_view already requires.

The existing loop keeps its behaviour, because the helpers run the same calls in the same order with the same arguments. The overview at the top says that two smaller tests cover the layers below, which would become false, so it has to describe the wider set. If one of the new checks fails later, its SCOPED_TRACE name, where it has a table, says which form of line or tree is affected.

@@ -2,9 +2,10 @@
  * Feeds manifest texts to the parser and checks return codes and exact log lines. The main table
  * parses each text into a new ActionQueue and, if that succeeds, runs Prepare, whose log reveals
  * which paths the parser took and in what order. A complete update also draws in actions from a
- * precomplete file in the tree, so a case can plant one. Two smaller tests cover the layers below:
- * splitting text into tokens, and reading a manifest from disk with its checks on file type, size
- * and encoding.
+ * precomplete file in the tree, so a case can plant one. A second table counts the actions that
+ * accepted lines add to the queue. Smaller tests call the layers below directly: splitting text
+ * into tokens, checking one quoted path, reading a manifest from disk with its checks on file type,
+ * size and encoding, listing a folder for removal, and reading the precomplete list.
  */
 #include "ActionQueue.h"
 #include "CUpdateManager.h"
@@ -42,6 +43,19 @@
     // A subfolder and not the temporary folder itself, so a case can delete and replant the tree
     // while patchdata has its place beside it.
     fs::path Tree() const { return fs::path(m_dir.path().toStdString()) / "tree"; }
+
+    // Deletes the tree and builds it anew from `lines`.
+    void Replant(const Lines& lines) const
+    {
+        fs::remove_all(Tree());
+        PlantTree(Tree(), lines);
+    }
+
+    // A workspace on the tree, with its patchdata beside it.
+    UpdateWorkspace Workspace() const
+    {
+        return UpdateWorkspace(Tree(), Tree().parent_path() / "patchdata", *MarReader::GetInstance());
+    }
 
     // Lines recorded, with the tree's path written "{tree}".
     Lines Recorded(const KestTest::LogRecorder& log) const
@@ -133,6 +147,9 @@
         {"rmrfdir without the trailing slash", {}, "rmrfdir \"d\"", 8, kNotRun,
          {"get_valid_path: directory paths must have a trailing forward slash: d"}},
         {"rmrfdir without a path", {}, "rmrfdir", 8, kNotRun, {"get_valid_path: unable to determine path: "}},
+        // A single chain of folders, so the expected order does not depend on how siblings are listed.
+        {"rmrfdir takes the content before its folder", {"d/", "d/s/", "d/s/f=x"}, "rmrfdir \"d/\"", 0, 0,
+         {"PREPARE REMOVEFILE d/s/f", "PREPARE REMOVEDIR d/s/", "PREPARE REMOVEDIR d/"}},
         {"rmrfdir over a name holding a quote", {"q/a\"b=x"}, "rmrfdir \"q/\"", 8, kNotRun,
          {"add_dir_entries: path holds a double quote: q/a\"b", "add_dir_entries Parse error on recurse: q/a\"b, err: 8"}},
         {"type first, runs of line ends", {}, "# head\r\n\r\ntype \"partial\"\r\n\r\n\nadd \"a\"\r\rremove \"gone\"\n", 0, 0,
@@ -154,9 +171,8 @@
         SCOPED_TRACE(c.name);
         // The tree is rebuilt for each case, so a precomplete file planted by one case cannot add
         // actions to the next.
-        fs::remove_all(Tree());
-        PlantTree(Tree(), c.tree);
-        UpdateWorkspace workspace(Tree(), Tree().parent_path() / "patchdata", *MarReader::GetInstance());
+        Replant(c.tree);
+        UpdateWorkspace workspace = Workspace();
         ActionQueue queue;
         // Records from before parsing until after Prepare, so one expected list covers both steps
         // in order.
@@ -170,6 +186,41 @@
             EXPECT_EQ(queue.Prepare(), c.prepared);
         }
         EXPECT_EQ(Recorded(log), c.log);
+    }
+}
+
+// The accepted form of each keyword, judged by the number of actions in the queue. The count also
+// covers actions that may have nothing to log when they are prepared.
+TEST_F(ManifestParserTest, AcceptedLinesAddActions)
+{
+    struct Case
+    {
+        const char* name;
+        Lines tree;
+        std::string manifest;
+        int count;
+    };
+    const Case cases[] = {
+        {"add", {}, "add \"a\"", 1},
+        {"tab after the keyword", {}, "add\t\"a\"", 1},
+        {"add-if", {}, "add-if \"t\" \"a\"", 1},
+        {"add-if-not", {}, "add-if-not \"t\" \"a\"", 1},
+        {"patch", {}, "patch \"a.patch\" \"a\"", 1},
+        {"patch-if", {}, "patch-if \"t\" \"a.patch\" \"a\"", 1},
+        {"remove of a missing file", {}, "remove \"gone\"", 1},
+        {"rmdir of a missing folder", {}, "rmdir \"gone/\"", 1},
+        {"rmrfdir", {"d/", "d/a=1"}, "rmrfdir \"d/\"", 2},
+        {"type and comments add nothing", {}, "type \"partial\"\n# one\nadd \"a\"\n# two\n", 1},
+        {"precomplete and manifest together", {"precomplete=remove \"old\"\nrmdir \"od/\"\n", "old=o", "od/"},
+         "type \"complete\"\nadd \"a\"", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Replant(c.tree);
+        UpdateWorkspace workspace = Workspace();
+        ActionQueue queue;
+        EXPECT_EQ(ParseManifest(c.manifest, workspace, queue), 0);
+        EXPECT_EQ(queue.Count(), c.count);
     }
 }
 
@@ -186,6 +237,49 @@
     // With nothing left the result is nullopt, which lets a caller tell the end of the text from a
     // token.
     EXPECT_EQ(NextToken("\r\n", position), std::nullopt);
+
+    // Within a line, one blank goes with the keyword. A second one is left before the quote and
+    // becomes a token of its own.
+    position = "add  \"a\"";
+    EXPECT_EQ(NextToken(" \t", position), std::string_view("add"));
+    EXPECT_EQ(position, " \"a\"");
+    EXPECT_EQ(NextToken("\"", position), std::string_view(" "));
+    EXPECT_EQ(position, "a\"");
+
+    // A text of delimiters alone holds no token.
+    position = "\r\n\n";
+    EXPECT_EQ(NextToken("\r\n", position), std::nullopt);
+}
+
+// One quoted path: a folder is written with its trailing slash and returned without it.
+TEST_F(ManifestParserTest, CheckedPath)
+{
+    struct Case
+    {
+        const char* name;
+        std::string_view text;
+        bool isFolder;
+        std::optional<std::string> path;
+        Lines log;
+    };
+    const Case cases[] = {
+        {"file", "\"a/b\"", false, "a/b", {}},
+        {"folder", "\"a/b/\"", true, "a/b", {}},
+        {"folder without the trailing slash", "\"a/b\"", true, std::nullopt,
+         {"get_valid_path: directory paths must have a trailing forward slash: a/b"}},
+        {"the tree as a folder", "\"./\"", true, std::nullopt,
+         {"get_valid_path: paths must not name the tree or contain empty or '.' names: ."}},
+        {"the tree as a file", "\"./\"", false, std::nullopt,
+         {"get_valid_path: paths must not name the tree or contain empty or '.' names: ./"}},
+        {"nothing left", "", false, std::nullopt, {"get_valid_path: unable to determine path: "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KestTest::LogRecorder log;
+        std::string_view position = c.text;
+        EXPECT_EQ(get_valid_path(position, c.isFolder), c.path);
+        EXPECT_EQ(Recorded(log), c.log);
+    }
 }
 
 // Manifests are read whole as UTF-8 from regular files only.
@@ -247,4 +341,56 @@
     }
 }
 
+// Each file, link and folder below "d/" gives one removal, and so does "d/" itself.
+TEST_F(ManifestParserTest, FolderRemovals)
+{
+    struct Case
+    {
+        const char* name;
+        Lines tree;
+        int count;
+    };
+    // If the link to "o" were followed, the two files in it would raise the count.
+    const Case cases[] = {
+        {"empty folder", {"d/"}, 1},
+        {"files and folders", {"d/", "d/a=1", "d/s/", "d/s/b=2", "keep=k"}, 4},
+        {"link to a folder", {"o/", "o/a=1", "o/b=2", "d/", "d/l->../o"}, 2},
+        {"link to nothing", {"d/", "d/l->gone"}, 2},
+        {"folder is missing", {}, 0},
+        {"folder is a link", {"o/", "o/a=1", "d->o"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Replant(c.tree);
+        UpdateWorkspace workspace = Workspace();
+        ActionQueue queue;
+        const int code = add_dir_entries("d/", workspace, queue);
+        // Where there is no folder to list, only the empty queue is promised.
+        if (c.count > 0) {
+            EXPECT_EQ(code, 0);
+        }
+        EXPECT_EQ(queue.Count(), c.count);
+    }
+}
+
+TEST_F(ManifestParserTest, PrecompleteActions)
+{
+    Replant({});
+    UpdateWorkspace workspace = Workspace();
+    ActionQueue queue;
+    {
+        // A missing list is logged but is no error.
+        KestTest::LogRecorder log;
+        EXPECT_EQ(AddPreCompleteActions(workspace, queue), 0);
+        EXPECT_EQ(queue.Count(), 0);
+        EXPECT_EQ(Recorded(log), (Lines{"GetManifestContents: error opening manifest file: {tree}/precomplete",
+                                        "AddPreCompleteActions: error getting contents of precomplete manifest"}));
+    }
+    Replant({"precomplete=remove \"old\"\nremove \"gone\"\nrmdir \"od/\"\n", "old=o", "od/"});
+    KestTest::LogRecorder log;
+    EXPECT_EQ(AddPreCompleteActions(workspace, queue), 0);
+    EXPECT_EQ(queue.Count(), 3);
+    EXPECT_EQ(Recorded(log), Lines{});
+}
+
 } // namespace
